When a site or proxy refuses a user name and password, the login dialog comes back with an empty user name field. The user has to type both again, although often only the password was wrong. After a refusal, the dialog should show the user name that was just sent to that same site or proxy and realm. If the keyboard moves into the dialog, it should then start in the password field. A first request must still start empty, a name must not appear for a different asker, and a new page load should forget it.

Every time the dialog opens, m_user is a fresh entry from gtk_entry_new() and nothing is put into it. That is right for a first challenge. After a refusal it is awkward, because the engine hands over another request, the dialog is built again, and the name typed a moment ago is gone. The focus line adds to this, because when the view has the focus it always calls gtk_widget_grab_focus on m_user, so the user starts again from the first field.

The cause is in signIn(). It reads both entries straight into webkit_credential_new, then calls close() and passes the credential to the engine. Once that is done, the dialog has no record of the name. The name therefore has to be saved before close(), since the entries belong to the box and close() probably destroys them along with it.

The library has webkit_authentication_request_get_proposed_credential, which looks like a shortcut. However, it is meant for a credential stored from an earlier session, and the comment in signIn() says that the session is ephemeral and that no keyring is asked. I therefore expect it to give nothing useful after a refusal. Remembering what the user typed is more direct and does not depend on how the engine fills in that value.

The natural home would be a member of LoginDialog, but the class declaration lives in the header, and this need is small enough to stay within the implementation. The dialog already holds m_view, which is a GObject, so I can attach a small record to it with g_object_set_data_full and a destroy function. Replacing the record frees the previous one, and the last one is freed with the view. A file-level static would be worse, because two views could overwrite each other's name.

The record needs more than the name. Several frames in one page can ask for a login, and a proxy can ask as well, so a name sent to one of them must not turn up in a dialog for another. I store a string made of the kind of asker, the host, the port and the full realm. The host contains no space and the port is only digits, so the realm at the end cannot be confused with the other parts. Host and realm may be null, and in that case they count as empty.

The name is offered only if webkit_authentication_request_is_retry is true and the stored asker equals that of the new request. A first challenge from the same site gets an empty field even if a record exists. A retry that follows a credential which was never typed here finds no record and also starts empty. If the user sent an empty name, the record holds an empty string, and the dialog behaves as it does today.

Take a site on host "intranet", port 8080, with realm "Reports", where the user sends "reader1" with a wrong password. Under the present lines, the second dialog has an empty m_user, and focus goes there if the view had it. Under the new lines, signIn() stores "site intranet:8080 Reports" with "reader1". The retry builds the same asker string, so m_user shows "reader1" and m_password gets the focus. If the retry came from realm "Archive" instead, the strings would differ and the field would stay empty.

The focus condition itself stays as it is: the keyboard moves only if the view has the focus, because a login must not take what the user types into an address. Only the target changes, to m_password if a refused name is filled in and to m_user otherwise. After a click on the sign-in button, close() probably gives the focus back to the view, so the usual retry should pass this condition. That is worth checking by hand.

The record should not outlive its use. loadChanged() already treats WEBKIT_LOAD_STARTED as the user or page going elsewhere and cancels the open dialog, so the same event can clear the name. A retry within a load should not raise that event, since it is probably the same load continuing, and the name survives exactly as long as it is needed. Other load events must still do nothing. The password is never put in the record, so the user types it again after each refusal.

A test should pin down a refusal followed by a retry from the same asker, checking that the name is present, the password is empty and the focus is in the password field. It should also cover a first request, a retry with another realm or from a proxy, and a load started between the sign-in and the next request, all of which must give an empty name. Finally, one case should keep the focus outside the view and check that it stays there even if a name is filled in.

@@ -21,6 +21,43 @@
   g_free(text);
   webkit_security_origin_unref(origin);
   return out;
+}
+
+// The view's own data under this name: the user name last sent, until the next load starts.
+constexpr const char* kTriedLogin = "vitrel-tried-login";
+
+struct TriedLogin {
+  std::string asker;  // as AskerOf() tells it
+  std::string user;
+};
+
+// Tells one asker from another: a site or a proxy, its host and port, and the whole realm.
+std::string AskerOf(WebKitAuthenticationRequest* request) {
+  const char* host = webkit_authentication_request_get_host(request);
+  const char* realm = webkit_authentication_request_get_realm(request);
+  std::string out = webkit_authentication_request_is_for_proxy(request) ? "proxy " : "site ";
+  out += host != nullptr ? host : "";
+  out += ':';
+  out += std::to_string(webkit_authentication_request_get_port(request));
+  out += ' ';
+  out += realm != nullptr ? realm : "";
+  return out;
+}
+
+// Keeps `user` with the view, in place of one kept before; the password is not kept.
+void KeepTriedUser(WebKitWebView* view, WebKitAuthenticationRequest* request, const char* user) {
+  g_object_set_data_full(G_OBJECT(view), kTriedLogin, new TriedLogin{AskerOf(request), user},
+                         [](gpointer tried) { delete static_cast<TriedLogin*>(tried); });
+}
+
+// The user name the asker of `request` has just refused; empty when it asks for the first time
+// or when the name kept was sent to another asker.
+std::string RefusedUser(WebKitWebView* view, WebKitAuthenticationRequest* request) {
+  if (!webkit_authentication_request_is_retry(request)) return {};
+  const auto* tried =
+      static_cast<const TriedLogin*>(g_object_get_data(G_OBJECT(view), kTriedLogin));
+  if (tried == nullptr || tried->asker != AskerOf(request)) return {};
+  return tried->user;
 }
 
 }  // namespace
@@ -90,6 +127,9 @@
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
   m_user = gtk_entry_new();
+  // After a refusal the name stays as it was typed: often only the password was wrong.
+  const std::string refusedUser = RefusedUser(m_view, request);
+  gtk_entry_set_text(GTK_ENTRY(m_user), refusedUser.c_str());
   m_password = gtk_entry_new();
   gtk_entry_set_visibility(GTK_ENTRY(m_password), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(m_password), GTK_INPUT_PURPOSE_PASSWORD);
@@ -130,7 +170,9 @@
   // for while the user types an address must not take what they type.
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(m_view));
   GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
-  if (focus == GTK_WIDGET(m_view)) gtk_widget_grab_focus(m_user);
+  // With the name filled in, the password is what is left to type.
+  if (focus == GTK_WIDGET(m_view))
+    gtk_widget_grab_focus(refusedUser.empty() ? m_user : m_password);
 }
 
 void LoginDialog::close() {
@@ -158,6 +200,8 @@
 
 void LoginDialog::signIn() {
   if (m_request == nullptr) return;
+  // Before close() takes the entries away: the same asker may refuse and ask again.
+  KeepTriedUser(m_view, m_request, gtk_entry_get_text(GTK_ENTRY(m_user)));
   // For the session only: the engine's ephemeral session keeps it in memory until the end of
   // the run, and nothing asks a keyring.
   WebKitCredential* credential = webkit_credential_new(gtk_entry_get_text(GTK_ENTRY(m_user)),
@@ -172,7 +216,10 @@
 
 void LoginDialog::loadChanged(WebKitLoadEvent event) {
   // The user (or the page) is going elsewhere: what the page left asked for is cancelled.
-  if (event == WEBKIT_LOAD_STARTED) cancel();
+  if (event != WEBKIT_LOAD_STARTED) return;
+  cancel();
+  // So is the user name tried there: a refusal comes within the load that asked.
+  g_object_set_data(G_OBJECT(m_view), kTriedLogin, nullptr);
 }
 
 void LoginDialog::onRequestCancelled(WebKitAuthenticationRequest*, gpointer self) {
